The LogTableModel tests look at rows leaving and entering the grid in one scenario only. After reordering or filtering they mostly compare row counts, so a model that showed the right number of wrong rows would pass. Nothing covers deletions taken out without rereading the log, an edited QSO under a different sort order or a filter, or the first QSO of an empty log. Please extend the tests to cover these cases, and also check which rows are shown, where the current row and marks end up, and that indexes held by a view follow their rows.

The model serves a grid that stays open while QSOs are saved, edited and deleted, so what matters most is that rows go and come correctly beneath it. The present tests touch this in rowsTakenOutAndPutInOneByOne, which runs one mixed scenario: a new QSO, a deleted one and one moved to another date, all in date order, without a filter and with the controls disabled. That scenario is worth keeping, but it is the only one of its kind.

The consistency test is weaker than it looks. After it sorts by call and reopens the query, it compares only model.rowCount() with 6, and the count was 6 before the reorder as well. A model that ignored the new order would pass. After the filter "CALL LIKE ?" with "O%" it expects one row, but it does not ask which one. I want it to expect DL1BB, G3CC, JA1EE, OK1AA, UA9FF, W1DD after the reorder and OK1AA alone after the filter.

LogQuery has two ways of changing its result without a full reopen. RefreshRows takes each changed id out of its place and puts it back where the order and the condition allow. RemoveRows takes deleted ids out without reading the log, so that a deletion shows even while another program holds the file. The first is exercised once here, and I add the second, since the grid probably uses it after every deletion.

For edits I prefer a data-driven test to a handful of separate functions. The action is always the same: OK2AA of 3 March gets a new call or date, and the query is refreshed for that one id. Only the sort field, the LIKE pattern, the new values and the resulting list of calls differ, so they fit into the columns of a _data function, as the file already does for texts and colours.

One example is the edit that moves OK2AA to 5 March in date order. OK4AA has the same date and time, and the query documents that equal rows keep the order of their ids. The expected list is therefore OK0AA, OK1AA, OK3AA, OK2AA, OK4AA, OK5AA. No present test has two records with equal date and time, so a refresh that put the edited row on the wrong side of its twin would go unnoticed. With the new case it fails on the list of calls.

Another example is the pattern "DL%". None of the six calls matches it, so the model starts with no rows. Once OK2AA is renamed to DL2AA and refreshed, the model must show exactly DL2AA, with row 0 current. The opposite case uses "OK%" and the same new call, and there five rows remain. The two cases together check that the condition is applied to a changed row in both directions.

After each refresh the data-driven test also reopens the query and compares the calls with the same list. RefreshRows promises the same rows in the same order as Open, so this check states that contract directly and would also expose an expectation I had worked out wrongly. I do not count signals there, because the single-row results say little about how a view is told. Signal counts belong in the tests that start with six rows.

The reason for reporting rows one by one is that a view keeps its selection and scroll position. Counting modelReset as zero is indirect evidence of that. A QPersistentModelIndex is the direct evidence, because it is what a view holds on to. In the existing scenario the index on OK4AA starts at row 4, loses two rows above it, gains NEW above it, and must end at row 3 and still read OK4AA. The indexes of the deleted OK2AA and of OK0AA, which leaves and enters again, must become invalid.

For RemoveRows I delete OK1AA and OK4AA, which are not neighbours, so the model must report two separate removals, no insertion and no reset. Four calls remain, the mark of OK4AA goes with its row, and the mark of OK3AA stays. The query stands on its first row afterwards, as after an opening, so the current row is 0 although it was the last one before. OK2AA moves from the third record to the second, so its background must change from OddRowBackground to EvenRowBackground. That is easy to miss if only texts are compared.

The empty log has its own boundaries. With no rows, CurrentRow() is -1 and MarkAll has nothing to mark. The first saved QSO must become row 0 and be current. Taking that only row out again must bring back -1, announce it through currentRowChanged and drop the mark. Only the closing of a query reaches zero rows today, and closing is different, because the marks are kept then.

DisableControls is a counter, so I want a test with two nested calls. After the first EnableControls the model must still show the old row count of six, its old current row and both marks. After the second it shows the result without the deleted record. In the same test I edit a marked record so that it moves to the end. Its row leaves and enters again, and its mark must survive, because the record is still in the result. If marks were pruned at the moment the row is taken out, this check would fail.

These tests write to a log, so they cannot use the shared one, whose rows other tests rely on. The existing scenario builds a temporary log, a LogTable, six records and a query by hand, and repeating that in four more tests would be noise. I move it into a small RowLog struct next to qso, with the query as its last member, so that the query is destroyed before the connection it reads through. The existing test binds its old names to the struct's members and otherwise keeps its body. The loop that collected the calls becomes callsOf, which still reads through CellText.

The marks test gets the last piece. It ends with the query closed and both marks still held, but it does not look at what happens on the way back. Reopening with the same filter must list them by call again, as m_ids[1], m_ids[0]. Lifting the filter brings G3CC back into the result, and G3CC must return without the mark it lost when it left, so MarkCount() stays at 2 while the row count is 6.

Every expectation comes from the documented behaviour of the query and the model or from values written in the tests themselves, so the program needs no change. I leave out exact counts of marksChanged and currentRowChanged in the new tests, because how many notices a multi-row change sends is probably a matter of implementation. The comment in initTestCase names one test as the only one with a log of its own. That stops being true, so the comment has to speak of the tests that write, and the header comment should say the same.

@@ -6,12 +6,16 @@
  * moving and refreshing rows reach the model at once, except that while the query's controls are
  * disabled the model keeps its old state until EnableControls. Where the query changes under the
  * model, QAbstractItemModelTester fails the test on any breach of the item model rules.
+ *
+ * The tests that save, edit or delete QSOs work on a RowLog instead, a log of their own with a
+ * query on it, and check which rows the model shows afterwards, not only how many.
  */
 #include "log/LogTable.h"
 #include "LogTableModel.h"
 #include "TempLog.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -38,6 +42,34 @@
     return r;
 }
 
+// The calls of the model's rows from top to bottom: which rows it shows, and in what order.
+QStringList callsOf(const LogTableModel &model)
+{
+    QStringList calls;
+    for (int row = 0; row < model.rowCount(); ++row)
+        calls << model.CellText(row, fiCALL);
+    return calls;
+}
+
+// A log that one test may write to, with an open query on it. ids[i] belongs to OKiAA, dated
+// i + 1 March 2007 at 12:30, so the records start in that order by date as well as by call.
+struct RowLog
+{
+    TempLog log;
+    LogTable table;
+    QList<qint64> ids;
+    LogQuery query; // the last member, so it goes before the connection it reads through
+
+    explicit RowLog(int count)
+        : log(QStringLiteral("OK1ROW")), table(log.connectionName())
+    {
+        for (int i = 0; i < count; ++i)
+            ids << table.Insert(qso(QString("OK%1AA").arg(i), QDate(2007, 3, 1 + i), QTime(12, 30)));
+        query.SetConnectionName(log.connectionName());
+        query.Open();
+    }
+};
+
 } // namespace
 
 class TestLogTableModel : public QObject
@@ -66,8 +98,8 @@
 private slots:
     void initTestCase()
     {
-        // Runs once before all tests, so these records are shared by every test;
-        // rowsTakenOutAndPutInOneByOne writes to a log of its own instead.
+        // Runs once before all tests, so these records are shared by the tests that only read;
+        // those that write to a log have a RowLog of their own instead.
         m_log = std::make_unique<TempLog>(QStringLiteral("OK1XYZ"));
         LogTable table(m_log->connectionName());
         const QStringList calls{"OK1AA", "DL1BB", "G3CC", "W1DD", "JA1EE"};
@@ -103,6 +135,10 @@
         query->SetOrderBy(LogQuery::SortOrderFor(fiCALL));
         query->Open();
         QCOMPARE(model.rowCount(), 6);
+        // The reopened query stands on the first row of the new order; DL1BB keeps its mark.
+        QCOMPARE(callsOf(model), QStringList({"DL1BB", "G3CC", "JA1EE", "OK1AA", "UA9FF", "W1DD"}));
+        QCOMPARE(model.CurrentRow(), 0);
+        QCOMPARE(model.Marks(), QList<TBookmark>{m_ids[1]});
         // Of the six calls only OK1AA begins with O, hence the single row once the filter is let
         // through.
         query->SetWhere("CALL LIKE ?", {"O%"});
@@ -110,10 +146,14 @@
         query->Close();
         query->Open();
         QCOMPARE(model.rowCount(), 6); // held back while the controls are disabled
+        QVERIFY(model.IsMarked(m_ids[1])); // and so is the loss of DL1BB's mark
         // EnableControls alone applies the close and reopen done while disabled; no further Open
         // is needed.
         query->EnableControls();
         QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(callsOf(model), QStringList{"OK1AA"});
+        QCOMPARE(model.CurrentRow(), 0);
+        QCOMPARE(model.MarkCount(), 0);
         query->Close();
         // Closing empties the model and leaves it with no current row, -1.
         QCOMPARE(model.rowCount(), 0);
@@ -124,15 +164,10 @@
     // and came, not reset; the marks of deleted QSOs go, the current row follows.
     void rowsTakenOutAndPutInOneByOne()
     {
-        TempLog log(QStringLiteral("OK1ROW"));
-        LogTable table(log.connectionName());
-        QList<qint64> ids;
-        // ids[i] belongs to OKiAA, dated i + 1 March, so the six start in that order.
-        for (int i = 0; i < 6; ++i)
-            ids << table.Insert(qso(QString("OK%1AA").arg(i), QDate(2007, 3, 1 + i), QTime(12, 30)));
-        LogQuery query;
-        query.SetConnectionName(log.connectionName());
-        query.Open();
+        RowLog own(6);
+        LogTable &table = own.table;
+        LogQuery &query = own.query;
+        const QList<qint64> &ids = own.ids;
         LogTableModel model(&query);
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
@@ -143,6 +178,13 @@
         model.SetMarked(ids[2], true);
         model.SetMarked(ids[4], true);
         query.SetRecNo(3);
+
+        // What a view's selection holds on to: OK4AA, which stays, OK2AA, which is deleted, and
+        // OK0AA, which leaves its row for another.
+        const int call = LogTableModel::columnOfField(fiCALL);
+        const QPersistentModelIndex staying(model.index(4, call));
+        const QPersistentModelIndex deleted(model.index(2, call));
+        const QPersistentModelIndex leaving(model.index(0, call));
 
         // NEW on 2 March at 13:00 sorts right after OK1AA (2 March, 12:30); OK2AA goes, and OK0AA
         // moves to 2008, past every other record.
@@ -165,16 +207,184 @@
         QCOMPARE(resets.count(), 0);
         QCOMPARE(removed.count(), 2);
         QCOMPARE(inserted.count(), 2);
-        QStringList calls;
-        for (int row = 0; row < model.rowCount(); ++row)
-            calls << model.CellText(row, fiCALL);
-        QCOMPARE(calls, QStringList({"OK1AA", "NEW", "OK3AA", "OK4AA", "OK5AA", "OK0AA"}));
+        QCOMPARE(callsOf(model), QStringList({"OK1AA", "NEW", "OK3AA", "OK4AA", "OK5AA", "OK0AA"}));
+        // Two rows went above OK4AA and one came: its index moved from row 4 to row 3 with it.
+        QVERIFY(staying.isValid());
+        QCOMPARE(staying.row(), 3);
+        QCOMPARE(staying.data().toString(), QString("OK4AA"));
+        QVERIFY(!deleted.isValid());
+        QVERIFY(!leaving.isValid());
         // Row 2, OK3AA, is current because of the SetRecNo(3) made while the controls were
         // disabled.
         QCOMPARE(model.CurrentRow(), 2);
         // The mark of the deleted OK2AA went with its row; OK4AA's stayed.
         QCOMPARE(model.Marks(), QList<TBookmark>{ids[4]});
         QCOMPARE(model.data(model.index(2, 0), Qt::BackgroundRole).value<QColor>(), LogTableModel::CurrentBackground);
+    }
+
+    // One record, OK2AA of 3 March, is edited and the query refreshed for it alone. Each row names
+    // the sort field, the pattern the calls must match, the record's new call and date, and the
+    // calls the model shows afterwards.
+    void editedRecordFindsItsPlace_data()
+    {
+        QTest::addColumn<int>("sortField");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("by date, to the front")
+            << int(fiDAT) << "%" << "OK2AA" << QDate(2007, 2, 1)
+            << QStringList{"OK2AA", "OK0AA", "OK1AA", "OK3AA", "OK4AA", "OK5AA"};
+        // Same date and time as OK4AA: the lower ID, OK2AA's, comes first.
+        QTest::newRow("by date, level with another")
+            << int(fiDAT) << "%" << "OK2AA" << QDate(2007, 3, 5)
+            << QStringList{"OK0AA", "OK1AA", "OK3AA", "OK2AA", "OK4AA", "OK5AA"};
+        // The date order does not look at the call, so the row stays where it was.
+        QTest::newRow("by date, only the call")
+            << int(fiDAT) << "%" << "OK9ZZ" << QDate(2007, 3, 3)
+            << QStringList{"OK0AA", "OK1AA", "OK9ZZ", "OK3AA", "OK4AA", "OK5AA"};
+        QTest::newRow("by call, to the end")
+            << int(fiCALL) << "%" << "OK9ZZ" << QDate(2007, 3, 3)
+            << QStringList{"OK0AA", "OK1AA", "OK3AA", "OK4AA", "OK5AA", "OK9ZZ"};
+        // The date comes after the call in this order and the calls all differ.
+        QTest::newRow("by call, only the date")
+            << int(fiCALL) << "%" << "OK2AA" << QDate(2008, 1, 1)
+            << QStringList{"OK0AA", "OK1AA", "OK2AA", "OK3AA", "OK4AA", "OK5AA"};
+        QTest::newRow("out of the filter")
+            << int(fiDAT) << "OK%" << "DL2AA" << QDate(2007, 3, 3)
+            << QStringList{"OK0AA", "OK1AA", "OK3AA", "OK4AA", "OK5AA"};
+        // Before the edit the filter selects nothing.
+        QTest::newRow("into the filter")
+            << int(fiDAT) << "DL%" << "DL2AA" << QDate(2007, 3, 3) << QStringList{"DL2AA"};
+    }
+    void editedRecordFindsItsPlace()
+    {
+        QFETCH(int, sortField);
+        QFETCH(QString, pattern);
+        QFETCH(QString, call);
+        QFETCH(QDate, date);
+        QFETCH(QStringList, calls);
+        RowLog own(6);
+        own.query.SetOrderBy(LogQuery::SortOrderFor(sortField));
+        own.query.SetWhere("CALL LIKE ?", {pattern});
+        own.query.Open();
+        LogTableModel model(&own.query);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+
+        TLogRecord record;
+        QVERIFY(own.table.FindKey(own.ids[2], record));
+        record[fiCALL] = call;
+        record[fiDAT] = date;
+        QVERIFY(own.table.Edit(own.ids[2], record));
+        own.query.RefreshRows({own.ids[2]});
+        QCOMPARE(callsOf(model), calls);
+        QCOMPARE(model.CurrentRow(), 0);
+        // A refresh promises the rows and the order that opening the query again gives.
+        own.query.Open();
+        QCOMPARE(callsOf(model), calls);
+    }
+
+    // RemoveRows takes deleted QSOs out without reading the log: the model is told just those
+    // rows, and the rows below them move up with their marks, indexes and colours.
+    void deletedRowsGoWithoutAReset()
+    {
+        RowLog own(6);
+        LogTableModel model(&own.query);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        const auto background = [&model](int row) {
+            return model.data(model.index(row, 0), Qt::BackgroundRole).value<QColor>();
+        };
+        const int call = LogTableModel::columnOfField(fiCALL);
+        const QPersistentModelIndex staying(model.index(3, call));
+        const QPersistentModelIndex going(model.index(4, call));
+        model.SetMarked(own.ids[3], true);
+        model.SetMarked(own.ids[4], true);
+        own.query.Last();
+        QCOMPARE(background(2), LogTableModel::OddRowBackground); // OK2AA, the third record
+
+        // Two rows that are not neighbours, hence two removals.
+        const QList<qint64> gone{own.ids[1], own.ids[4]};
+        QCOMPARE(own.table.Delete(gone), 2);
+        own.query.RemoveRows(gone);
+        QCOMPARE(resets.count(), 0);
+        QCOMPARE(inserted.count(), 0);
+        QCOMPARE(removed.count(), 2);
+        QCOMPARE(callsOf(model), QStringList({"OK0AA", "OK2AA", "OK3AA", "OK5AA"}));
+        QVERIFY(staying.isValid());
+        QCOMPARE(staying.row(), 2);
+        QCOMPARE(staying.data().toString(), QString("OK3AA"));
+        QVERIFY(!going.isValid());
+        QCOMPARE(model.Marks(), QList<TBookmark>{own.ids[3]});
+        // The query stands on its first row again, as after opening.
+        QCOMPARE(model.CurrentRow(), 0);
+        QCOMPARE(background(0), LogTableModel::CurrentBackground);
+        QCOMPARE(background(1), LogTableModel::EvenRowBackground); // OK2AA, now the second
+        QCOMPARE(background(2), LogTableModel::MarkedBackground);
+        model.MarkAll();
+        QCOMPARE(model.MarkCount(), 4);
+    }
+
+    // The first QSO of an empty log becomes the current row; when the only QSO is deleted there is
+    // no current row and no mark any more.
+    void firstRowComesAndLastRowGoes()
+    {
+        RowLog own(0);
+        LogTableModel model(&own.query);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.CurrentRow(), -1);
+        model.MarkAll();
+        QCOMPARE(model.MarkCount(), 0);
+
+        const qint64 id = own.table.Insert(qso("OK1AA", QDate(2007, 3, 1), QTime(12, 30)));
+        own.query.RefreshRows({id});
+        QCOMPARE(callsOf(model), QStringList{"OK1AA"});
+        QCOMPARE(model.CurrentRow(), 0);
+        model.SetMarked(id, true);
+        QVERIFY(model.IsRowMarked(0));
+
+        QSignalSpy current(&model, &LogTableModel::currentRowChanged);
+        QVERIFY(own.table.Delete(id));
+        own.query.RemoveRows({id});
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.CurrentRow(), -1);
+        QVERIFY(!current.isEmpty());
+        QCOMPARE(current.last().at(0).toInt(), -1);
+        QCOMPARE(model.MarkCount(), 0);
+    }
+
+    // DisableControls counts: with two calls open the first EnableControls lets nothing through.
+    // A marked QSO that an edit moves keeps its mark in its new row.
+    void rowChangesWaitForTheLastEnableControls()
+    {
+        RowLog own(6);
+        LogTableModel model(&own.query);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.SetMarked(own.ids[1], true);
+        model.SetMarked(own.ids[3], true);
+        own.query.Last();
+
+        // OK1AA moves past the others, OK3AA goes; both are marked.
+        TLogRecord moved;
+        QVERIFY(own.table.FindKey(own.ids[1], moved));
+        moved[fiDAT] = QDate(2008, 1, 1);
+        QVERIFY(own.table.Edit(own.ids[1], moved));
+        QVERIFY(own.table.Delete(own.ids[3]));
+        own.query.DisableControls();
+        own.query.DisableControls();
+        own.query.RefreshRows({own.ids[1], own.ids[3]});
+        own.query.EnableControls();
+        QCOMPARE(model.rowCount(), 6);
+        QCOMPARE(model.CurrentRow(), 5);
+        QCOMPARE(model.MarkCount(), 2);
+        own.query.EnableControls();
+        QCOMPARE(callsOf(model), QStringList({"OK0AA", "OK2AA", "OK4AA", "OK5AA", "OK1AA"}));
+        QCOMPARE(model.CurrentRow(), 0);
+        QCOMPARE(model.Marks(), QList<TBookmark>{own.ids[1]});
+        QVERIFY(model.IsRowMarked(4));
     }
 
     // Each row names a model row, a field and the text expected under the formats texts() sets;
@@ -385,6 +595,15 @@
         // With the query closed the remaining marks stay, now listed as m_ids[0], m_ids[1].
         query->Close();
         QCOMPARE(model.Marks(), (QList<TBookmark>{m_ids[0], m_ids[1]}));
+        // Both are in the result again after reopening, listed by call as before.
+        query->Open();
+        QCOMPARE(model.Marks(), (QList<TBookmark>{m_ids[1], m_ids[0]}));
+        // Without the filter G3CC comes back, but the mark it lost does not.
+        query->SetWhere(QString());
+        query->Open();
+        QCOMPARE(model.rowCount(), 6);
+        QVERIFY(!model.IsMarked(m_ids[2]));
+        QCOMPARE(model.MarkCount(), 2);
     }
 };
 
